The tests for `to_json_text` check indented output in a single place: one value, indent 2, with hidden characters left as they are. Indent 0, other widths and a negative indent other than the default go unchecked. So do indented text with `Unseen::kAsNumbers`, and reading indented text back with `from_json_text` or Python. A writer that escaped its own line breaks, or a reader that tripped over whitespace, could pass today. Please cover these combinations, including file names that are not valid UTF-8 and indented JSON that is cut short or malformed. The existing checks must stay.

`to_json_text` takes two options, `indent` and `unseen`, and the present tests vary them almost independently. The only indented output that is checked is `to_json_text(value, 2)` against `value.dump(2)`, with `unseen` at its default. Wherever `Unseen::kAsNumbers` is passed, the indent is -1. The combination of the two options is therefore untested, although the signature offers it to callers.

That combination is where a mistake is easy to make. `kAsNumbers` turns characters that a terminal obeys into escapes, and a line break is such a character. Inside a string, a line break must be escaped. Between tokens, it is the indentation itself. If the escaping ran over finished text without telling the two apart, one-line output would still be right and indented output would no longer be JSON. I don't assume that the program has this fault, and I expect the new checks to pass, but the present ones would not notice it.

For the indent alone, I replace the single comparison with a loop over -2, 0, 1, 2 and 4, comparing with `value.dump(indent)` each time. The header says that the indent is the number of spaces for each level and that anything below 0 means one line. So 0 is a boundary: it breaks lines but puts no spaces in front. An implementation that tested for `indent > 0` would get 0 wrong, and one that tested for exactly -1 would get -2 wrong. The library draws the line in the same place, so `dump` is a fair reference, and indent 2 stays among the values.

For the combination, I prefer a literal expectation to a comparison with `dump`, because the library has no option that matches `kAsNumbers`. I use an object with the key U+202E, whose value is an array of U+009B and the existing `name`. At indent 2 with `kAsNumbers`, the text has to begin with a brace, a real line break, two spaces and the key written as `\u202e`. The array elements then follow with four spaces in front. This pins down that the layout stays literal, that keys are escaped like values, and that the bytes in `name` get the same escapes as in one-line output.

I also read that text back and compare the second array element with `name`. The literal shows what a terminal receives, and the reading shows that the text still means the same. The key I look up is valid UTF-8, so that lookup depends only on ordinary JSON escapes and not on how `from_json_text` treats raw bytes in keys.

The round trip over `names()` is the broadest check for arbitrary bytes, but it passes -1 for every text. I put a loop over the indents -1, 0 and 2 inside the loop over `unseen`, so each name passes through both modes in one-line and in indented form. The name still sits in an array inside an object, which means that the indented forms have nested levels. Take the name `caf\xE9`: today its text is `{"name":["caf\udce9"]}` only. With the loop, the same string also appears on its own line, with no leading spaces at indent 0 and four at indent 2, and it must come back as the same four bytes.

`from_json_text` should also be checked on whitespace that our own writer does not produce. I add a literal array with a carriage return, a tab, a blank line and spaces around its two strings. One string is the surrogate pair `\ud83d\ude42` and the other is the lone `\udc80`. The result must be U+1F642 and the single byte 0x80. This matters because lone surrogates need treatment beyond plain JSON parsing, and that treatment must not depend on where a string starts.

The list of discarded texts gains two indented cases. One is an array that is never closed, and the other has a comma before its closing bracket. Both contain a valid `\udc80` string, so nothing but the structure is wrong. The header promises that what is no JSON is discarded, and these cases hold it to that for text of several lines.

The Python test needs more thought. It sends each text on one line, followed by a line with the expected bytes in hexadecimal, and the script pairs the lines up. Indented text takes many lines, so it does not fit that protocol. I could invent a separator and change the script, but that would complicate a check that works. A second test with its own short script is clearer, and it leaves the one-line script as it is.

The new test builds one object with two arrays, the names and their bytes in hexadecimal, and writes it at indent 2 with `kAsNumbers`. The script loads its whole input, applies `os.fsencode` to each name and compares the hexadecimal with the second array. Two empty arrays would also be equal, so the script asserts that there are 6 names as well. That agrees with the 12 lines the existing script expects, two for each name.

Both Python tests need the same two things, so I move them into small helpers. `has_python` runs the same command as the present condition, and each test body still calls `GTEST_SKIP` itself, because the skip has to return from the test. `hex_of` replaces the loop that prints each byte with `%02x`. For `caf\xE9`, that loop prints `636166e9`. The helper gives the same string, since 0xE9 is 233, which divides into 14 and 9, the digits `e` and `9`. Lower case matters here, because Python's `bytes.hex()` produces lower case and the new script compares strings.

The cast to `unsigned char` has to survive in the helper. Where `char` is signed, the byte 0xE9 is negative, and dividing it by 16 would not give a valid index into the digits. Nothing outside the tests has to change, because the options and their meaning are already declared. On a machine without python3, the new Python test is skipped like the existing one, while the C++ round trips still cover the indented form.

@@ -27,7 +27,10 @@
                              {"empty", {{"array", json::array()}, {"object", json::object()}}},
                              {"nested", {{{"yes", true}}, {{"no", false}}, {1, {2, "3"}}}}};
     EXPECT_EQ(to_json_text(value), value.dump());
-    EXPECT_EQ(to_json_text(value, 2), value.dump(2));
+    // Indent 0 breaks the lines but puts no space in front; any indent below 0 means one line.
+    for (int const indent : {-2, 0, 1, 2, 4}) {
+        EXPECT_EQ(to_json_text(value, indent), value.dump(indent)) << indent;
+    }
     // Plain json keeps its keys sorted, so "a" comes first.
     EXPECT_EQ(to_json_text(json{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
 }
@@ -47,6 +50,16 @@
               "\"a\\u202e\\u009b\\u007f\\udb40\\udc41\\udcff\u00E4\"");
     // Reading the escaped text back must give the original bytes.
     EXPECT_EQ(from_json_text(to_json_text(name, -1, Unseen::kAsNumbers)), name);
+    // The line breaks of the indent are no part of a string, so they stay as they are.
+    ordered_json const value{{"\u202E", {"\u009B", name}}};
+    std::string const text = to_json_text(value, 2, Unseen::kAsNumbers);
+    EXPECT_EQ(text, "{\n"
+                    "  \"\\u202e\": [\n"
+                    "    \"\\u009b\",\n"
+                    "    \"a\\u202e\\u009b\\u007f\\udb40\\udc41\\udcff\u00E4\"\n"
+                    "  ]\n"
+                    "}");
+    EXPECT_EQ(from_json_text(text).at("\u202E").at(1), name);
 }
 
 /// Any bytes, and text that looks like what stands for them.
@@ -69,10 +82,12 @@
 {
     for (std::string const& name : names()) {
         for (Unseen const unseen : {Unseen::kAsTheyAre, Unseen::kAsNumbers}) {
-            // The name is put inside an array inside an object, so escaping is also checked away
-            // from the top level.
-            std::string const text = to_json_text(ordered_json{{"name", {name}}}, -1, unseen);
-            EXPECT_EQ(from_json_text(text).at("name").at(0), name) << text;
+            for (int const indent : {-1, 0, 2}) {
+                // The name is put inside an array inside an object, so escaping is also checked
+                // away from the top level.
+                std::string const text = to_json_text(ordered_json{{"name", {name}}}, indent, unseen);
+                EXPECT_EQ(from_json_text(text).at("name").at(0), name) << text;
+            }
         }
     }
 }
@@ -81,16 +96,38 @@
 {
     // A high surrogate followed by a low one makes one character.
     EXPECT_EQ(from_json_text(R"("\ud83d\ude42\udb40\udc80")"), "\U0001F642\U000E0080");
-    for (char const* text : {"", "{", "\"\\udc80", "\"\\ud83d\"", "\"\\ud83d\\udc", "\"\\udc7f\"", "\"\\"}) {
+    // Space between the strings changes nothing about what they hold.
+    json const spread = from_json_text(" [\r\n\t\"\\ud83d\\ude42\" ,\n\n  \"\\udc80\"\t]\n");
+    EXPECT_EQ(spread, json::array({"\U0001F642", "\x80"}));
+    for (char const* text : {"", "{", "\"\\udc80", "\"\\ud83d\"", "\"\\ud83d\\udc", "\"\\udc7f\"", "\"\\",
+                             "[\n  \"\\udc80\"\n", "[\n  \"\\udc80\",\n]"}) {
         EXPECT_TRUE(from_json_text(text).is_discarded()) << text;
     }
+}
+
+bool has_python()
+{
+    return std::system("python3 -c '' 2> /dev/null") == 0;
+}
+
+/// Two lowercase digits for each byte, as bytes.hex() of Python writes them.
+std::string hex_of(std::string const& bytes)
+{
+    std::string const digits = "0123456789abcdef";
+    std::string hex;
+    for (char const byte : bytes) {
+        auto const number = static_cast<unsigned char>(byte);
+        hex += digits[number / 16];
+        hex += digits[number % 16];
+    }
+    return hex;
 }
 
 /// The form is that of Python, which scripts use.
 TEST(JsonText, IsReadByPythonAsNamesOfFiles)
 {
     // The test is skipped on systems without python3.
-    if (std::system("python3 -c '' 2> /dev/null") != 0) {
+    if (!has_python()) {
         GTEST_SKIP() << "there is no python3";
     }
     std::FILE* const python =
@@ -104,14 +141,33 @@
     for (std::string const& name : names()) {
         // JSON escapes line breaks, so each text fits on one line.
         std::fprintf(python, "%s\n", to_json_text(name, -1, Unseen::kAsNumbers).c_str());
-        for (char const byte : name) {
-            std::fprintf(python, "%02x", static_cast<unsigned char>(byte));
-        }
-        std::fprintf(python, "\n");
+        std::fprintf(python, "%s\n", hex_of(name).c_str());
     }
     // pclose gives the script's exit status, which is nonzero if any assert failed.
     EXPECT_EQ(pclose(python), 0);
 }
 
+TEST(JsonText, IsReadByPythonWhenIndented)
+{
+    if (!has_python()) {
+        GTEST_SKIP() << "there is no python3";
+    }
+    ordered_json value;
+    for (std::string const& name : names()) {
+        value["names"].push_back(name);
+        value["hex"].push_back(hex_of(name));
+    }
+    std::FILE* const python =
+        popen("python3 -X utf8 -c 'import json, os, sys\n"
+              "value = json.load(sys.stdin)\n"
+              "assert [os.fsencode(name).hex() for name in value[\"names\"]] == value[\"hex\"]\n"
+              "assert len(value[\"names\"]) == 6'",
+              "w");
+    ASSERT_NE(python, nullptr);
+    // An indented text takes many lines, so the script reads its whole input as one text.
+    std::fprintf(python, "%s\n", to_json_text(value, 2, Unseen::kAsNumbers).c_str());
+    EXPECT_EQ(pclose(python), 0);
+}
+
 } // namespace
 } // namespace umbrixlib::test
